Once the TCP connect to the SOCKS5 proxy is done, the handshake is one exchange bounded by the caller's context. Today each small read and write in it sets up its own wait on that context, and each has to tell a context failure from a stream failure. All of this sits in one long function that also builds the request. Make the handshake a single cancellable operation with its stages readable separately. Callers must keep the same bytes on the wire, the same failures and texts, and a prompt end when the context ends.

SocksConnect does four jobs in one body: it encodes the CONNECT request, opens the TCP connection, agrees on a method, and sends the request and works through the reply. From the greeting on, every step goes through writeAll or readExactly, and both take ctx and call base::WithDeadline around a single asio operation. A normal handshake with an IPv4 bound address therefore runs five such waits: greeting, method, request, reply head and the remaining address bytes. A bound address that is a name adds a sixth for its length byte.

Each of these waits has a cost. When the context can end, WithDeadline makes a strand, starts the operation and a wait on the context side by side, registers with the context, and tears it all down when one of them finishes. Doing that for a two-byte read, and again for a four-byte read just one write later, buys nothing, because all the steps share the same ctx and the same fate when it ends.

The cost in the code is the double failure layer. writeAll first checks the outer result for a context failure and then the inner error code for a stream failure, and readExactly repeats the pattern. Both wrap the context failure with "SOCKS5 connect". That rule belongs to the handshake as a whole, yet it lives in the lowest helpers, where each further helper would have to copy it.

I want one task that covers everything after the connect, raced once against ctx. WithDeadline already supports this: an operation that yields a Result keeps its type, so a handshake returning base::Status can be passed straight in. When ctx ends, the cancellation reaches whichever read or write is pending inside the task. If it arrives between two steps, the next co_await in the cancelled coroutine throws, and the race still reports the end of the context because that wait has succeeded.

The base library also offers a Watchdog for whole exchanges, and I considered it. It works by ending the stream from a callback, so the pending read would fail with an aborted error that I would then have to translate back into the context's failure. The handshake has no layered stream that needs such treatment, and Asio's own cancellation handles plain socket reads and writes. WithDeadline around one task is the smaller step and keeps the style the connect already uses.

The one thing I lose by merging the layers is the type distinction between a context failure and a handshake failure, since both now arrive as an Error in the same Status. I can recover it by identity. The steps produce only ErrSocksProtocol, ErrSocksRefused or an error made from a platform code, so ErrCanceled and ErrTimeout can come only from the wait on ctx. SocksConnect tests for those two, wraps them with "SOCKS5 connect" as before, and passes any other failure through unchanged.

The connect stays outside the task. connect_limit bounds only the TCP connection to the proxy, so it needs its own shorter context, while the handshake may take much longer because the proxy can be building a circuit. Folding the connect into the same race would either apply the limit to the wrong steps or need a second race nested in the first. Its two checks and their messages keep their form.

With ctx gone from the helpers, the long body divides naturally. encodeRequest is an ordinary function that returns the bytes or the "invalid SOCKS5 destination host" failure. agreeOnMethod covers the greeting and the proxy's choice, readReplyHead validates the four fixed bytes and returns the bound address type, and skipBoundAddress consumes the rest. handshake calls them in protocol order with the request write in between. SocksConnect still calls encodeRequest before it creates the socket, so an unusable host fails without touching the network.

Lifetimes need care, because handshake takes the socket by reference and the request as a span. Both live in the SocksConnect frame, which stays suspended until the race returns, and the race returns only after the cancelled side has finished too. The small buffers for the method, the head and the bound address now live in the frames of the stage coroutines, each of which awaits its read before it returns, so no read can outlive its buffer.

Take the host peer.example with port 443 and a proxy that answers with an IPv4 bound address. The request begins 0x05, 0x01, 0x00, then 0x03 and the length 0x0c, then the name, and ends with 0x01, 0xbb, under both the present and the new code. A reply head of 0x05, 0x00, 0x00, 0x01 leaves 4 + 2 bytes to read, and the caller gets the socket positioned after them. The present code sets up five waits on ctx after the connect to get there, and the new code sets up one.

Now take the same call with a proxy that accepts the method but never answers the request, and a context whose deadline passes. Today the wait inside readExactly for the head fails and is wrapped, giving "SOCKS5 connect: context deadline exceeded". Under the new code the single wait fails, handshake is cancelled while it reads the head, and SocksConnect finds ErrTimeout and wraps it to the same text. If the proxy closes the stream at that point instead, readExactly still returns ErrSocksProtocol with "proxy closed the stream", and it passes through without the prefix.

There is one small difference in timing. WithDeadline asks ctx for its state before it starts, so today that question is repeated before each step, whereas now it is asked once before the handshake and after that the registered wait does the job. If the deadline passes in the same instant as the last bytes arrive, either side can win. That is already true of the final read today, and a caller that needs certainty has to check its context afterwards anyway.

The signature and the default for connect_limit stay as they are, so the participant code, which passes 30 seconds explicitly, and the tests that rely on the default need no attention. The comment about two failure layers becomes false and has to go, and the one on connect_limit should speak of the handshake as a unit. The overview at the top should also say that the steps after the connect share one race.

Tests should pin cancellation at every stage: a fake proxy that stalls before the method, before the head, after a name's length byte and in the middle of the bound address, with ErrCanceled or ErrTimeout and the "SOCKS5 connect" prefix expected each time. A refusal and an early close should be checked for the absence of that prefix. One more case should send payload right behind the reply and confirm that the caller reads it from its first byte, since skipBoundAddress must consume exactly the bound address and port.

@@ -2,8 +2,9 @@
  * Opens a TCP stream to a destination through a SOCKS5 proxy and returns the socket once the proxy
  * reports success. SocksConnect builds the request before it touches the network, so an unusable
  * host fails early. It then connects, agrees on the authentication method, sends the request and
- * reads the reply, strictly in that order, since each reply decides whether and how to go on. On a
- * failure the local socket is destroyed, which closes the connection.
+ * reads the reply, strictly in that order, since each reply decides whether and how to go on. The
+ * steps after the connect form one task, raced once against the caller's context. On a failure the
+ * local socket is destroyed, which closes the connection.
  */
 #include "platform/tor/socks.hpp"
 
@@ -26,24 +27,19 @@
 
 constexpr std::array<uint8_t, 3> kGreeting = {0x05, 0x01, 0x00};  // one method: no authentication
 
-// Failure comes in two layers: the outer result fails when the context ends the wait, the inner
-// error code when the write itself fails.
-asio::awaitable<base::Status> writeAll(tcp::socket& socket, std::span<const uint8_t> bytes,
-                                       const Context& ctx) {
-  auto w = co_await base::WithDeadline(
-      ctx, asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), kAsTuple));
-  if (!w) co_return Fail(Error::Wrap("SOCKS5 connect", w.error()));
-  if (auto [ec, n] = *w; ec) co_return Fail(Error::FromCode(ec, "write to the SOCKS5 proxy"));
+// Like readExactly, it knows nothing of the context: both run inside handshake, and the wait
+// around the whole handshake cancels whichever step is pending.
+asio::awaitable<base::Status> writeAll(tcp::socket& socket, std::span<const uint8_t> bytes) {
+  auto [ec, n] =
+      co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), kAsTuple);
+  if (ec) co_return Fail(Error::FromCode(ec, "write to the SOCKS5 proxy"));
   co_return base::Ok();
 }
 
 // Succeeds only with all n bytes read. End of stream therefore means the proxy stopped in the
 // middle of the handshake and counts as a protocol error. The buffer at p must outlive the await.
-asio::awaitable<base::Status> readExactly(tcp::socket& socket, uint8_t* p, size_t n,
-                                          const Context& ctx) {
-  auto r = co_await base::WithDeadline(ctx, asio::async_read(socket, asio::buffer(p, n), kAsTuple));
-  if (!r) co_return Fail(Error::Wrap("SOCKS5 connect", r.error()));
-  auto [ec, got] = *r;
+asio::awaitable<base::Status> readExactly(tcp::socket& socket, uint8_t* p, size_t n) {
+  auto [ec, got] = co_await asio::async_read(socket, asio::buffer(p, n), kAsTuple);
   if (ec == asio::error::eof) co_return Fail(ErrSocksProtocol.With("proxy closed the stream"));
   if (ec) co_return Fail(Error::FromCode(ec, "read from the SOCKS5 proxy"));
   co_return base::Ok();
@@ -94,9 +90,11 @@
   }
 }
 
-asio::awaitable<Result<tcp::socket>> SocksConnect(
-    tcp::endpoint proxy, std::string_view host, uint16_t port, Context ctx,
-    std::chrono::steady_clock::duration connect_limit) {
+namespace {
+
+// The CONNECT request for host:port as it goes to the proxy, or a failure for a host that no
+// request can carry.
+Result<std::vector<uint8_t>> encodeRequest(std::string_view host, uint16_t port) {
   std::vector<uint8_t> request = {0x05, 0x01, 0x00};
   std::error_code aec;
   // Address literals are sent in binary; anything else goes to the proxy as a name, so no DNS
@@ -113,7 +111,7 @@
   } else {
     // The length travels in one byte, hence the limit of 255.
     if (host.empty() || host.size() > 255 || host.find('\0') != std::string_view::npos) {
-      co_return Fail(Error("invalid SOCKS5 destination host"));
+      return Fail(Error("invalid SOCKS5 destination host"));
     }
     request.push_back(0x03);
     request.push_back(static_cast<uint8_t>(host.size()));
@@ -123,34 +121,42 @@
   request.push_back(static_cast<uint8_t>(port >> 8));
   request.push_back(static_cast<uint8_t>(port & 0xff));
 
-  tcp::socket socket(co_await asio::this_coro::executor);
-  // connect_limit covers only the TCP connection to the proxy; the handshake steps run under ctx.
-  const Context connect_ctx = ctx.WithTimeout(connect_limit);
-  auto c = co_await base::WithDeadline(connect_ctx, socket.async_connect(proxy, kAsTuple));
-  if (!c) co_return Fail(Error::Wrap("SOCKS5 connect", c.error()));
-  if (auto [ec] = *c; ec) co_return Fail(Error::FromCode(ec, "connect to the SOCKS5 proxy"));
-
-  EKV_CO_CHECK(co_await writeAll(socket, kGreeting, ctx));  // one method: no authentication
+  return request;
+}
+
+// The first exchange: offers the one method and checks the proxy's choice.
+asio::awaitable<base::Status> agreeOnMethod(tcp::socket& socket) {
+  EKV_CO_CHECK(co_await writeAll(socket, kGreeting));  // one method: no authentication
   std::array<uint8_t, 2> method{};
-  EKV_CO_CHECK(co_await readExactly(socket, method.data(), method.size(), ctx));
+  EKV_CO_CHECK(co_await readExactly(socket, method.data(), method.size()));
   if (method[0] != 0x05) co_return Fail(ErrSocksProtocol.With("not a SOCKS5 proxy"));
   // Only method 0x00 was offered, so any other answer, including 0xFF for no acceptable method,
   // ends the handshake.
   if (method[1] != 0x00) co_return Fail(ErrSocksProtocol.With("proxy requires authentication"));
 
-  EKV_CO_CHECK(co_await writeAll(socket, request, ctx));
+  co_return base::Ok();
+}
+
+// Reads the fixed start of the reply to the request. Yields the type of the bound address that
+// follows when the proxy reports success, and fails when it refuses.
+asio::awaitable<Result<uint8_t>> readReplyHead(tcp::socket& socket) {
   std::array<uint8_t, 4> head{};
-  EKV_CO_CHECK(co_await readExactly(socket, head.data(), head.size(), ctx));
+  EKV_CO_CHECK(co_await readExactly(socket, head.data(), head.size()));
   // The four bytes are version, reply code, reserved zero and bound address type.
   if (head[0] != 0x05 || head[2] != 0x00) co_return Fail(ErrSocksProtocol.With("bad reply header"));
   if (head[1] != 0x00) {
     co_return Fail(ErrSocksRefused.With(
         base::Sprintf("%s (0x%02x)", std::string(SocksReplyText(head[1])).c_str(), head[1])));
   }
-  // Bytes still to come: the bound address and its two-byte port. A name has its length byte read
-  // first.
+  co_return head[3];
+}
+
+// Reads and drops what follows the head of a successful reply: the bound address of the given type
+// and its two-byte port.
+asio::awaitable<base::Status> skipBoundAddress(tcp::socket& socket, uint8_t type) {
+  // Bytes still to come. A name has its length byte read first.
   size_t rest;
-  switch (head[3]) {
+  switch (type) {
     case 0x01:
       rest = 4 + 2;
       break;
@@ -159,7 +165,7 @@
       break;
     case 0x03: {
       uint8_t len = 0;
-      EKV_CO_CHECK(co_await readExactly(socket, &len, 1, ctx));
+      EKV_CO_CHECK(co_await readExactly(socket, &len, 1));
       rest = size_t{len} + 2;
       break;
     }
@@ -169,7 +175,41 @@
   // The address is not used but must be read in full, or its bytes would appear at the start of
   // the caller's stream. The longest case is a name of 255 bytes plus the port, 257.
   std::array<uint8_t, 257> bound{};
-  EKV_CO_CHECK(co_await readExactly(socket, bound.data(), rest, ctx));
+  co_return co_await readExactly(socket, bound.data(), rest);
+}
+
+// Everything after the TCP connect, in protocol order. The socket and the request must outlive the
+// await.
+asio::awaitable<base::Status> handshake(tcp::socket& socket, std::span<const uint8_t> request) {
+  EKV_CO_CHECK(co_await agreeOnMethod(socket));
+  EKV_CO_CHECK(co_await writeAll(socket, request));
+  auto type = co_await readReplyHead(socket);
+  if (!type) co_return Fail(type.error());
+  co_return co_await skipBoundAddress(socket, *type);
+}
+
+}  // namespace
+
+asio::awaitable<Result<tcp::socket>> SocksConnect(
+    tcp::endpoint proxy, std::string_view host, uint16_t port, Context ctx,
+    std::chrono::steady_clock::duration connect_limit) {
+  auto request = encodeRequest(host, port);
+  if (!request) co_return Fail(request.error());
+
+  tcp::socket socket(co_await asio::this_coro::executor);
+  // connect_limit covers only the TCP connection to the proxy; the handshake runs under ctx.
+  const Context connect_ctx = ctx.WithTimeout(connect_limit);
+  auto c = co_await base::WithDeadline(connect_ctx, socket.async_connect(proxy, kAsTuple));
+  if (!c) co_return Fail(Error::Wrap("SOCKS5 connect", c.error()));
+  if (auto [ec] = *c; ec) co_return Fail(Error::FromCode(ec, "connect to the SOCKS5 proxy"));
+
+  auto done = co_await base::WithDeadline(ctx, handshake(socket, *request));
+  if (!done) {
+    const Error& e = done.error();
+    // No handshake step fails with these two, so they mean that ctx ended the wait.
+    if (e.Is(ErrCanceled) || e.Is(ErrTimeout)) co_return Fail(Error::Wrap("SOCKS5 connect", e));
+    co_return Fail(e);
+  }
   co_return socket;
 }
 
